In the game scene tests, expecting something hidden also succeeds when no object of that name exists, so a renamed or misspelt object goes unnoticed. A tap that cannot be made fails, but the test carries on from the wrong state and may dereference null. List wiring failures do not say which list or entry is empty. Hidden checks should require the object to exist, and the shop, level and coin paths should report a missing control instead of crashing. Wiring failures should name the list and entry. Pin these checks with tests of their own.

The weakness starts in `shown()`. It returns `find(name) && find(name)->activeInHierarchy()`, so it is false for a hidden object and equally false for a name that the scene does not contain. That is correct for `EXPECT_TRUE`, but under `EXPECT_FALSE` it means that absence counts as success. The comment above it already admits this and asks each test to pair the check with another one, which is a convention that nothing enforces.

For example, `EXPECT_FALSE(shown("playButton"))` stands right after `tap("FirstTap")` in the test that wins level one. If the scene builder renamed `playButton`, `find` would return null, `shown` would return false and this line would still pass. I want a separate question, `hidden()`, that fails with "playButton is not in the scene" in that case and succeeds only for an object that exists and is inactive in the hierarchy.

The second weakness is `tap()`. It is a void function with two `ASSERT`s, and a failed `ASSERT` leaves only the function it stands in. The calling test goes on in a state it never meant to be in. In the shop test, a failed `tap("OpenShop")` is followed by a chain through `find("skin:ch_banker")`, `getComponent<ButtonData>()` and `selectedInd`, and each of those can be null. A clear failure can then be buried under further ones, or under a crash that takes the rest of the test binary with it.

There are a few ways to make a failed tap end its test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works but is noisy and easy to forget. Throwing from the helper also works, but it depends on exceptions being enabled for the tests, which I would have to check. Returning `::testing::AssertionResult` is the usual GoogleTest answer: the call site writes `ASSERT_TRUE(tap("OpenShop"))`, the message travels with the result, and the test stops right there.

That choice brings one danger of its own. The present `tap()` records its failure even when a caller writes a bare `tap("X");`, whereas a returned result can be dropped silently. I therefore mark `tap()` as `[[nodiscard]]`, so that a bare call draws a compiler warning, and I convert the existing calls at the same time.

The developer switch test is the one place where stopping is the wrong reaction. It loops over eight independent cases, and today a tap that fails in one case leaves the later ones to run. I keep that by using `EXPECT_TRUE(tap(c.control))` there. The menu itself is looked up with an `ASSERT_NE` first, because `setActive` is called through that pointer.

`tap()` also gains two checks between visibility and the click. The present version calls `click()` on whatever `getComponent<ts::Button>()` returns, null included. `Button::click()` only runs the functions in `onClick`, so a button with an empty `onClick` accepts a click and does nothing. Both situations now come back as failures with their own wording. The controls tapped here are expected to do something, so requiring a handler asks nothing new of a working scene.

For `shown()`, the same result type lets the message say why an object is not visible. `activeSelf()` separates an object that is switched off itself from one that is still on but sits under a hidden object. The result converts to `bool`, so the loop condition `i < 120 && shown("CoinParticle")` in the coin test keeps compiling and keeps its meaning.

The list checks have a milder problem. `allSet()` returns a plain `bool`, and the shop lines join two lists with `&&`, or four references in the case of `EventSystem` and its neighbours. When one of them fails, the output repeats the whole expression and leaves the reader to work out which part was unset. I give each list and each reference its own expectation, and `allSet()` reports the position. For a list of two entries whose second one is empty, the present result is just false, while the new message reads "entry 1 of 2 is not set". An empty list still fails, as it does today.

Long chains such as `find(...)->getComponent<...>()->...` need a safe first step. A small lookup, `part<T>(name)`, returns null when either the object or the component is missing, and the tests assert on it before they go on. For label text I use `textOf()`, which records a failure and returns an empty string. The two reward labels can then be compared in one line each without risking a null pointer.

In the shop closing test and the coin test, several objects are dereferenced over the length of the test. Guarding each use would clutter them, so each test begins with a short loop over the names it depends on. In the closing test that loop includes `c.closesOnto`, so the view point of each variant is covered too. The position comparisons themselves stay as they are.

On the runner, the shop test counts the children of `characterSkinParent` with an `EXPECT` and then reads `child(0)` regardless. With no child at all, `child` goes through `children_.at`, so the read throws and adds a second failure after the count's own. Making the count an `ASSERT_EQ` stops the test where the real problem is reported. The expected values, one child named `ch_banker`, do not change.

Since the other tests lean on these helpers, the helpers deserve tests of their own, and the shipped scene is a poor source of broken objects. I create small probe objects with `ts::GameObject::create` instead. A child under a group that is switched off has to count as hidden and name the reason, and a name that does not exist has to be neither shown nor hidden. A probe button has to be refused while it has no `Button` and then while it has no handler, clicked exactly once after that, and refused again when it is switched off, with the click count still at 1.

These probe tests compare message text exactly. That is deliberate, because the messages are the reason for returning a result instead of a `bool`, and the text is defined in the same file. No frame runs between creating a probe and checking it, so a `Button` without a `UiRect` should never reach the UI dispatcher.

@@ -40,30 +40,105 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) frame();
     }
     static ts::GameObject* find(const std::string& name) { return ts::Scenes().findByName(name); }
-    // False for a name that is not in the scene as well as for a hidden object, so tests that
-    // expect something hidden pair this with a check that it was shown, or look it up by name
-    // elsewhere.
-    static bool shown(const std::string& name) { return find(name) && find(name)->activeInHierarchy(); }
-    // Calls the button's click directly, without going through touch input. A failed ASSERT leaves
-    // tap() but not the test that called it, which carries on with its next line.
-    static void tap(const std::string& name) {
-        ts::GameObject* go = find(name);
-        ASSERT_NE(go, nullptr) << name;
-        ASSERT_TRUE(go->activeInHierarchy()) << name;
-        go->getComponent<ts::Button>()->click();
+    // The component T on the object of that name; null when either of them is missing.
+    template <class T>
+    static T* part(const std::string& name) {
+        const ts::GameObject* go = find(name);
+        return go ? go->getComponent<T>() : nullptr;
+    }
+    // What the label of that name says; a missing label fails the test and reads as empty.
+    static std::string textOf(const std::string& name) {
+        const auto* label = part<ts::TextLabel>(name);
+        if (!label) ADD_FAILURE() << name << " has no label";
+        return label ? label->text : std::string();
+    }
+    // Succeeds for an object that is active in the hierarchy. The message tells a name that is not
+    // in the scene from an object that is off itself or sits under one that is.
+    static ::testing::AssertionResult shown(const std::string& name) {
+        const ts::GameObject* go = find(name);
+        if (!go) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+        const char* why = go->activeSelf() ? " is under a hidden object" : " is switched off";
+        return ::testing::AssertionFailure() << name << why;
+    }
+    // Succeeds only for an object that exists and is not shown. Tests expect this and not the
+    // failure of shown(), which a misspelt name would bring about as well.
+    static ::testing::AssertionResult hidden(const std::string& name) {
+        const ts::GameObject* go = find(name);
+        if (!go) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess() << name << " is hidden";
+    }
+    // Calls the button's click directly, without going through touch input. Use it inside
+    // ASSERT_TRUE: a tap that could not be made then ends the test that needed it.
+    [[nodiscard]] static ::testing::AssertionResult tap(const std::string& name) {
+        if (const auto visible = shown(name); !visible) return visible;
+        auto* button = part<ts::Button>(name);
+        if (!button) return ::testing::AssertionFailure() << name << " is not a button";
+        // Such a click would do nothing and say nothing.
+        if (button->onClick.empty()) return ::testing::AssertionFailure() << name << " has no click handler";
+        button->click();
+        return ::testing::AssertionSuccess() << name << " was tapped";
     }
 };
 
 template <class T>
-bool allSet(const std::vector<ts::Ref<T>>& list) {
+::testing::AssertionResult allSet(const std::vector<ts::Ref<T>>& list) {
     // An empty list counts as not wired; otherwise a list the scene never filled would pass.
-    if (list.empty()) return false;
-    for (const auto& r : list)
-        if (!r) return false;
-    return true;
+    if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i])
+            return ::testing::AssertionFailure() << "entry " << i << " of " << list.size() << " is not set";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests rely on the checks above, so these three hold them to objects made for the
+// purpose, which can be as broken as the shipped scene must not be.
+TEST_F(GameSceneUi, AMissingObjectIsNeitherShownNorHiddenAndAHiddenOneTellsWhy) {
+    EXPECT_FALSE(shown("noSuchObject"));
+    EXPECT_FALSE(hidden("noSuchObject"));
+    EXPECT_STREQ(hidden("noSuchObject").message(), "noSuchObject is not in the scene");
+    EXPECT_EQ(part<ts::Button>("noSuchObject"), nullptr);
+
+    ts::GameObject& group = ts::GameObject::create("probeGroup");
+    ts::GameObject::create("probeChild", &group.transform());
+    EXPECT_TRUE(shown("probeChild"));
+    EXPECT_FALSE(hidden("probeChild"));
+    EXPECT_EQ(part<ts::Button>("probeChild"), nullptr);
+    group.setActive(false);
+    EXPECT_TRUE(hidden("probeGroup"));
+    EXPECT_TRUE(hidden("probeChild"));
+    EXPECT_STREQ(shown("probeGroup").message(), "probeGroup is switched off");
+    EXPECT_STREQ(shown("probeChild").message(), "probeChild is under a hidden object");
+}
+
+TEST_F(GameSceneUi, ATapClicksOnceAndIsRefusedWhereNothingCouldAnswerIt) {
+    EXPECT_FALSE(tap("noSuchObject"));
+    ts::GameObject& probe = ts::GameObject::create("probeButton");
+    EXPECT_STREQ(tap("probeButton").message(), "probeButton is not a button");
+    auto& button = probe.addComponent<ts::Button>();
+    EXPECT_STREQ(tap("probeButton").message(), "probeButton has no click handler");
+    int clicks = 0;
+    button.addListener([&clicks] { ++clicks; });
+    EXPECT_TRUE(tap("probeButton"));
+    EXPECT_EQ(clicks, 1);
+    probe.setActive(false);
+    EXPECT_FALSE(tap("probeButton"));
+    EXPECT_EQ(clicks, 1) << "a hidden button must not be clicked";
+}
+
+TEST_F(GameSceneUi, AListIsWiredOnlyWhenItHasEntriesAndNamesTheFirstEmptyOne) {
+    std::vector<ts::Ref<ts::GameObject>> list;
+    EXPECT_STREQ(allSet(list).message(), "the list is empty");
+    EXPECT_FALSE(allSet(list));
+    list.assign(2, ts::Ref<ts::GameObject>(ts::GameObject::create("probeEntry")));
+    EXPECT_TRUE(allSet(list));
+    list[1].reset();
+    EXPECT_FALSE(allSet(list));
+    EXPECT_STREQ(allSet(list).message(), "entry 1 of 2 is not set");
+}
 
 TEST_F(GameSceneUi, EveryScreenFieldIsWiredToAnObjectOfItsName) {
     EX_UIManager& ui = *EX_UIManager::Instance();
@@ -92,17 +167,25 @@
     EXPECT_TRUE(allSet(ui.fillDatas));
 
     ShopManager& shop = *ShopManager::Instance();
-    EXPECT_TRUE(shop.EventSystem && shop.shopCamPos && shop.ShopDummyPosition && shop.FactoryButton);
-    EXPECT_TRUE(allSet(shop.shopActivateObjects0) && allSet(shop.shopDeactivateObjects0));
-    EXPECT_TRUE(allSet(shop.shopActivateObjects1) && allSet(shop.shopDeactivateObjects1));
+    // One check for each field, so that a failure names the one that is not wired.
+    EXPECT_TRUE(shop.EventSystem);
+    EXPECT_TRUE(shop.shopCamPos);
+    EXPECT_TRUE(shop.ShopDummyPosition);
+    EXPECT_TRUE(shop.FactoryButton);
+    EXPECT_TRUE(allSet(shop.shopActivateObjects0));
+    EXPECT_TRUE(allSet(shop.shopDeactivateObjects0));
+    EXPECT_TRUE(allSet(shop.shopActivateObjects1));
+    EXPECT_TRUE(allSet(shop.shopDeactivateObjects1));
     EXPECT_EQ(shop.skinButtons.size(), 6u);
     EXPECT_TRUE(allSet(shop.skinButtons));
     EXPECT_EQ(shop.currencyButtons.size(), 3u);
     EXPECT_TRUE(allSet(shop.currencyButtons));
 
     EXPECT_TRUE(allSet(CurrencyManager::Instance()->coinText));
-    auto* fly = find("CoinParticle")->getComponent<CoinParticleController>();
-    EXPECT_TRUE(fly->coinOriginal && fly->uiCoinImage);
+    const auto* fly = part<CoinParticleController>("CoinParticle");
+    ASSERT_NE(fly, nullptr);
+    EXPECT_TRUE(fly->coinOriginal);
+    EXPECT_TRUE(fly->uiCoinImage);
     EXPECT_GT(fly->spawnAmount, 0);
 }
 
@@ -152,43 +235,51 @@
 }
 
 TEST_F(GameSceneUi, ShopOpensOntoTheWornSkinPreviewsATapAndCloses) {
-    tap("OpenShop");
+    ASSERT_TRUE(tap("OpenShop"));
     EXPECT_TRUE(shown("shopScreen"));
-    EXPECT_FALSE(shown("playButton"));
+    EXPECT_TRUE(hidden("playButton"));
     EXPECT_NE(find("ch_banker_dummy"), nullptr);
-    EXPECT_TRUE(find("skin:ch_banker")->getComponent<ButtonData>()->selectedInd->activeSelf());
-    EXPECT_EQ(find("currency:gem")->getComponent<ButtonData>()->name->text, "JEWELS");
-    tap("ShowCurrencyPage");
+    const auto* banker = part<ButtonData>("skin:ch_banker");
+    ASSERT_NE(banker, nullptr);
+    ASSERT_TRUE(banker->selectedInd);
+    EXPECT_TRUE(banker->selectedInd->activeSelf());
+    const auto* jewels = part<ButtonData>("currency:gem");
+    ASSERT_NE(jewels, nullptr);
+    ASSERT_TRUE(jewels->name);
+    EXPECT_EQ(jewels->name->text, "JEWELS");
+    ASSERT_TRUE(tap("ShowCurrencyPage"));
     EXPECT_TRUE(shown("currency:abc"));
-    tap("ShowSkinPage");
-    tap("skin:ch_santa");
+    ASSERT_TRUE(tap("ShowSkinPage"));
+    ASSERT_TRUE(tap("skin:ch_santa"));
     // The old showroom model is looked up after a frame, once its removal has taken effect.
     frame();
     EXPECT_EQ(find("ch_banker_dummy"), nullptr);
     EXPECT_NE(find("ch_santa_dummy"), nullptr);
-    tap("CloseShop");
+    ASSERT_TRUE(tap("CloseShop"));
     frame();
     EXPECT_EQ(find("ch_santa_dummy"), nullptr);
+    const ts::GameObject* runner = find("characterSkinParent");
+    ASSERT_NE(runner, nullptr);
     // Dressed at start and again on closing: one skin on the runner.
-    EXPECT_EQ(find("characterSkinParent")->transform().childCount(), 1u);
+    ASSERT_EQ(runner->transform().childCount(), 1u);
     // Tapping ch_santa merely previewed it; the runner still wears ch_banker after closing.
-    EXPECT_EQ(find("characterSkinParent")->transform().child(0).gameObject().name(), "ch_banker");
-    EXPECT_FALSE(shown("shopScreen"));
+    EXPECT_EQ(runner->transform().child(0).gameObject().name(), "ch_banker");
+    EXPECT_TRUE(hidden("shopScreen"));
     EXPECT_TRUE(shown("playButton"));
 }
 
 TEST_F(GameSceneUi, WinningLevelOneAndTakingThePlainRewardReachesLevelTwoWithTheNewBalance) {
     EXPECT_EQ(EX_UIManager::Instance()->levelTxts[0]->text, "LEVEL 1");
-    tap("FirstTap");
-    EXPECT_FALSE(shown("playButton"));
+    ASSERT_TRUE(tap("FirstTap"));
+    EXPECT_TRUE(hidden("playButton"));
     // The fraction shows where rounding happens: the score is cut to 42 before tripling, giving
     // 126, whereas tripling first would give 127.
     EX_GameManager::Instance()->handScore = 42.5f;
     EX_GameManager::Instance()->Win();
     run(3.1f);  // 1 s of skin progress, then the plain claim after 2 s
-    EXPECT_EQ(find("claim3xtext")->getComponent<ts::TextLabel>()->text, "126");
-    EXPECT_EQ(find("claim1xtext")->getComponent<ts::TextLabel>()->text, "42") << "the plain claim names what it pays";
-    tap("GetCoinNoThanksButton");
+    EXPECT_EQ(textOf("claim3xtext"), "126");
+    EXPECT_EQ(textOf("claim1xtext"), "42") << "the plain claim names what it pays";
+    ASSERT_TRUE(tap("GetCoinNoThanksButton"));
     // Long enough for the coins to fly and the next level to load, so the managers are fetched
     // anew below.
     run(3.6f);
@@ -220,7 +311,8 @@
 }
 
 TEST_F(GameSceneUi, DeveloperMenuOpensOnlyAfterALongPressOnTheLevelLabel) {
-    auto* label = find("levelTxts0")->getComponent<ts::Button>();
+    auto* label = part<ts::Button>("levelTxts0");
+    ASSERT_NE(label, nullptr);
     // Holding is simulated through the button's pressed flag. Half a second is too short and 1.6 s
     // is enough, so the threshold lies between them.
     label->pressed = true;
@@ -229,14 +321,14 @@
     // A frame with the label up ends the first hold, so its half second is not added to the next
     // one.
     frame();
-    EXPECT_FALSE(shown("developerMenu"));
+    EXPECT_TRUE(hidden("developerMenu"));
     label->pressed = true;
     run(1.6f);
     // The menu opens while the finger is still down, not on release.
     EXPECT_TRUE(shown("developerMenu"));
     label->pressed = false;
-    tap("CloseDeveloperMenu");
-    EXPECT_FALSE(shown("developerMenu"));
+    ASSERT_TRUE(tap("CloseDeveloperMenu"));
+    EXPECT_TRUE(hidden("developerMenu"));
 }
 
 TEST_F(GameSceneUi, TheDeveloperMenuSwitchesStepThroughEveryVariantAndStoreNoOtherValue) {
@@ -258,8 +350,11 @@
         engine.scenes().loadSceneNow(1);
         frame();
         // Opens the menu directly, since the long press has its own test.
-        find("developerMenu")->setActive(true);
-        tap(c.control);
+        ts::GameObject* menu = find("developerMenu");
+        ASSERT_NE(menu, nullptr);
+        menu->setActive(true);
+        // An EXPECT, since the cases are independent: one dead control leaves the others to run.
+        EXPECT_TRUE(tap(c.control));
         frame();
         // The default of -99 is no variant, so a key that was never written cannot pass for a
         // right answer.
@@ -290,16 +385,19 @@
     // Loads again because the fixture's own load came before these preferences were set.
     engine.scenes().loadSceneNow(1);
     run(0.5f);
+    // The lines below dereference these without asking again.
+    for (const char* name : {"CameraRig", "Main Camera", "shopCamPos", "OpenFactory", c.closesOnto})
+        ASSERT_NE(find(name), nullptr) << name;
     ts::Transform& rig = find("CameraRig")->transform();
     // A copy, since the rig is about to move and must come back to exactly this point.
     const glm::vec3 before = rig.position();
-    tap("OpenShop");
+    ASSERT_TRUE(tap("OpenShop"));
     // No frame runs between the tap and this check: the rig jumps to the shop and does not glide
     // there.
     EXPECT_EQ(rig.position(), find("shopCamPos")->transform().position());
-    EXPECT_FALSE(shown("OpenFactory"));
+    EXPECT_TRUE(hidden("OpenFactory"));
     run(1.0f);
-    tap("CloseShop");
+    ASSERT_TRUE(tap("CloseShop"));
     run(0.1f);
     EXPECT_EQ(rig.position(), before);
     const ts::Transform& cam = find("Main Camera")->transform();
@@ -314,6 +412,9 @@
     const auto centre = [](const std::string& name) {
         return find(name)->getComponent<ts::UiRect>()->canvasRect().center();
     };
+    // The lines below read these rectangles without asking again.
+    for (const char* name : {"coinIcon", "coinOriginal", "CoinParticle", "stars0", "stars2"})
+        ASSERT_NE(part<ts::UiRect>(name), nullptr) << name;
     const glm::vec2 icon = centre("coinIcon");
     const float start = glm::distance(centre("coinOriginal"), icon);
     find("CoinParticle")->setActive(true);
@@ -325,7 +426,7 @@
         // starting point once the effect ends.
         nearest = std::min(nearest, glm::distance(centre("coinOriginal"), icon));
     }
-    EXPECT_FALSE(shown("CoinParticle"));
+    EXPECT_TRUE(hidden("CoinParticle"));
     EXPECT_LT(nearest, 0.12f * start);  // the in-quart flight's last frame is still a little short
     // Back at the centre of its parent, ready for the next burst.
     EXPECT_EQ(centre("coinOriginal"), find("CoinParticle")->getComponent<ts::UiRect>()->canvasRect().center());
